Linked meshes in skeleton skins do not reliably get their parent's geometry. A linked mesh whose parent is itself linked ends up empty when the parent comes later in the file, and the read still succeeds. One whose "name" differs from its key in the skin is looked up under the wrong name. If a later entry replaces a linked mesh, the old link is still applied to it.

Linked meshes should resolve whatever their order or "name", and replaced entries should leave no trace. Parents that form a circle should fail the read with a clear error. The missing-parent message should stay as it is.

A linked mesh has no geometry in its own entry. `readAttachment` only notes a record in `linked_`, and `resolveLinkedMeshes` later copies the vertices, texture coordinates, triangles and hull length from the parent. That split is right, because a parent may sit in a skin that is read later. The trouble lies in what the record holds and in the order in which the copies are made.

The first problem is order. `resolveLinkedMeshes` goes through `linked_` once, in file order, and copies whatever the parent holds at that moment. Its one check on the parent is that the kind is `AttachmentKind::Mesh`, and a linked mesh passes it, since the kind is set before the type is compared with "linkedmesh". A parent that is still waiting for its own geometry therefore counts as a good parent, although it is empty.

Take a slot in the skin "default" with three attachments in this order: "a" linked to "b", "b" linked to "base", and "base", an ordinary mesh with 4 vertices and 6 triangle indexes. Today "a" is handled first and copies the empty lists of "b". Then "b" copies the 4 vertices of "base". The read succeeds, "b" is right, and "a" has no vertices and no triangles. If "b" came before "a" in the file, both would be right.

The second problem is the name. `readSkin` stores the attachment under `key`, but the record carries `out.name`, which is the "name" member when there is one. The lookup `skin->find(link.slot, link.name)` probably searches by the key of the map, as the parent lookup does. An entry with the key "arm" and the name "arm_red" is then not found, and the read fails with `linked mesh "arm_red": no parent mesh "body"`, even if "body" exists. Worse, if another attachment in that slot has the key "arm_red", that one receives the geometry.

The third problem comes from replacement. The assignment in `readSkin` overwrites an earlier attachment with the same slot and key, but the record of the earlier one stays in `linked_`. If a linked mesh is replaced by an ordinary one, the stale record still finds it by name and overwrites its geometry with the parent's.

Storing `key` in the record instead of `out.name` would cure only the second problem. I prefer to record the mesh itself. Once `readSkin` has stored an attachment, it has a reference to it in the inner `std::map`, and entries of that map do not move when others are added. So the record gets a pointer to the stored mesh, and neither the skin name nor the attachment name is needed to find it again. That also makes the `skin` parameter of `readAttachment` superfluous.

The pointer is not known while `readAttachment` runs, because it fills a local `Attachment` that is moved into the skin afterwards. It therefore pushes the record with a null mesh, and `readSkin` compares the size of `linked_` before and after the call. If it grew, the last record belongs to the attachment just stored. A failed `readAttachment` ends the read at once, so no record with a null mesh gets as far as resolution.

For replacement I add `pending_`, which maps a mesh to the position of its current record. Storing a linked mesh sets the entry, and storing any other attachment erases it. A stale record may stay in the vector, because it is never consulted through its own contents, only through the mesh it points at. Removing such records from `linked_` would need a search for each attachment and would shift the positions of the others. Keying the map by pointer is safe for the result as well, because I never iterate over it, so addresses cannot influence the order of work.

For order, one option is to repeat the pass until nothing changes, but a chain listed in the worst order then needs about as many passes as it has links. Recursion from a mesh to its parent is shorter to write, but the length of a chain is decided by the file, so I use a loop. It starts at a mesh and follows the pending parents, collecting records in `chain`, until it reaches an attachment that is not pending. It then copies the geometry from the far end back to the start and erases each finished mesh from `pending_`. Later walks stop at finished meshes, so each current link is walked once.

In the example, the walk from "a" collects the records of "a" and "b" and stops at "base". Copying backwards gives "b" the 4 vertices and 6 indexes of "base", and then gives "a" the same from "b". When the loop comes to the record of "b", it is no longer pending and nothing happens. The entry with the key "arm" and the name "arm_red" now gets the geometry of "body", since its own name is used only in messages.

Following parents makes circles matter. Today a mesh linked to itself, or two linked to each other, are accepted and stay empty. The new walk would never end on them, so each record has a `walked` mark. Finished records are no longer pending, so meeting a marked one means that it is already in the current chain. I fail the read there, because no geometry exists anywhere in the circle. For "a" linked to "b" and "b" linked to "a", the message is `linked mesh "a": its parents lead back to it`. If a third mesh leads into the circle from outside, the message still names a mesh that is on the circle.

The message for a missing or unsuitable parent keeps its wording, and it still shows the attachment's name, now taken from the stored mesh. The default of "default" for the parent's skin also stays. Two small differences follow from the new walk. With several broken links in one file, a different one may be reported first, because a chain is followed before the next record is taken. A replaced linked mesh with a missing parent also no longer fails the read, which is right, as nothing in the finished model refers to it.

The skeletal animation code reads single motions against an existing model, and that use deals with animations rather than skins, so it should be unaffected. Nothing in the public interface changes, and the new pointers and the map live only in the parser's private state.

Tests should pin down the chain "a", "b", "base" in both orders, with the vertices, texture coordinates, triangles and hull length of both linked meshes compared with those of "base". A chain across two skins is worth having too, with the parent's skin later in the file. Another case needs a key that differs from "name", with a second attachment whose key equals that name, to show that the second one is left alone.

For replacement, the array form of the skins can list one skin name twice, first with a linked mesh and then with an ordinary mesh under the same key, and the ordinary geometry must survive. Finally, a mesh linked to itself and a circle of two should both give null and an error text that names a mesh on the circle, while a missing parent should give the same text as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/services/files.h"
@@ -297,9 +298,20 @@
                 const std::string key(attachmentEntry.name.GetString(),
                                       attachmentEntry.name.GetStringLength());
                 Attachment attachment;
-                if (!readAttachment(key, attachmentEntry.value, model, skin->name, slot, attachment))
-                    return false;
-                skin->attachments[slot][key] = std::move(attachment);
+                const size_t linksBefore = linked_.size();
+                if (!readAttachment(key, attachmentEntry.value, model, slot, attachment)) return false;
+                Attachment& stored = skin->attachments[slot][key];
+                stored = std::move(attachment);
+                if (linked_.size() > linksBefore) {
+                    // The mesh has its final address only now. Entries of a std::map do not move,
+                    // so the pointer holds while more attachments are read.
+                    linked_.back().mesh = &stored;
+                    pending_[&stored] = linksBefore;
+                } else {
+                    // This attachment may have replaced a linked mesh, whose link must not
+                    // overwrite it later.
+                    pending_.erase(&stored);
+                }
             }
         }
         return true;
@@ -359,8 +371,8 @@
         return true;
     }
 
-    bool readAttachment(const std::string& key, const Json& a, const SkeletonModel& model,
-                        const std::string& skin, int slot, Attachment& out) {
+    bool readAttachment(const std::string& key, const Json& a, const SkeletonModel& model, int slot,
+                        Attachment& out) {
         if (!a.IsObject()) return true;
         out.name = text(a, "name", key);
         // The names fall back in steps: the name defaults to the key in the skin, and the path to
@@ -388,9 +400,10 @@
             out.width = number(a, "width", 0) * scale_;
             out.height = number(a, "height", 0) * scale_;
             if (type == "linkedmesh") {
-                // Only the link is noted here; resolveLinkedMeshes() copies the geometry once all
-                // skins are read. Without a "skin" member the parent is looked for in "default".
-                linked_.push_back({skin, slot, out.name, text(a, "skin", "default"), text(a, "parent")});
+                // Only the link is noted here. readSkin() fills in the mesh once it is stored, and
+                // resolveLinkedMeshes() copies the geometry once all skins are read. Without a
+                // "skin" member the parent is looked for in "default".
+                linked_.push_back({nullptr, slot, text(a, "skin", "default"), text(a, "parent")});
                 return findRegion(out, what);
             }
             out.uvs = numbers(a, "uvs");
@@ -449,21 +462,42 @@
     }
 
     // Gives each linked mesh its own copy of the parent's vertices, texture coordinates, triangles
-    // and hull length. Its region, colour and size stay as its own entry gave them.
+    // and hull length. Its region, colour and size stay as its own entry gave them. A parent may be
+    // a linked mesh as well, before or after its child in the file.
     bool resolveLinkedMeshes(SkeletonModel& model) {
-        for (const Linked& link : linked_) {
-            Skin* skin = model.findSkin(link.skin);
-            Attachment* mesh = skin ? skin->find(link.slot, link.name) : nullptr;
-            Skin* parentSkin = model.findSkin(link.parentSkin);
-            const Attachment* parent = parentSkin ? parentSkin->find(link.slot, link.parent) : nullptr;
-            // The kind is checked because another kind, such as a bounding box, may hold vertices
-            // but no triangles.
-            if (!mesh || !parent || parent->kind != AttachmentKind::Mesh)
-                return fail("linked mesh \"" + link.name + "\": no parent mesh \"" + link.parent + "\"");
-            mesh->vertices = parent->vertices;
-            mesh->uvs = parent->uvs;
-            mesh->triangles = parent->triangles;
-            mesh->hullLength = parent->hullLength;
+        // The link whose geometry a mesh still waits for, or null when it waits for none.
+        auto pendingLink = [this](const Attachment* mesh) -> Linked* {
+            auto it = pending_.find(mesh);
+            return it == pending_.end() ? nullptr : &linked_[it->second];
+        };
+        std::vector<Linked*> chain;
+        for (const Linked& first : linked_) {
+            // Follows the parents up to one that has its geometry. This is a loop and not a
+            // recursion, because the file decides how long a chain is.
+            chain.clear();
+            for (Linked* link = pendingLink(first.mesh); link; link = pendingLink(link->source)) {
+                const std::string what = "linked mesh \"" + link->mesh->name + "\"";
+                // Finished links are no longer pending, so a walked one is in this very chain.
+                if (link->walked) return fail(what + ": its parents lead back to it");
+                link->walked = true;
+                Skin* parentSkin = model.findSkin(link->parentSkin);
+                link->source = parentSkin ? parentSkin->find(link->slot, link->parent) : nullptr;
+                // The kind is checked because another kind, such as a bounding box, may hold
+                // vertices but no triangles.
+                if (!link->source || link->source->kind != AttachmentKind::Mesh)
+                    return fail(what + ": no parent mesh \"" + link->parent + "\"");
+                chain.push_back(link);
+            }
+            // From the far end back, so that each parent is complete before it is copied.
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                const Attachment& parent = *(*it)->source;
+                Attachment& mesh = *(*it)->mesh;
+                mesh.vertices = parent.vertices;
+                mesh.uvs = parent.uvs;
+                mesh.triangles = parent.triangles;
+                mesh.hullLength = parent.hullLength;
+                pending_.erase(&mesh);
+            }
         }
         return true;
     }
@@ -767,14 +801,17 @@
         return true;
     }
 
-    // One linked mesh waiting for its parent. readAttachment() fills it from a braced list, so the
-    // order of the fields matters.
+    // One linked mesh and the parent it names. readAttachment() fills the first four fields from a
+    // braced list, so their order matters; the mesh is null there until readSkin() sets it.
     struct Linked {
-        std::string skin;
+        Attachment* mesh;
         int slot;
-        std::string name;
         std::string parentSkin;
         std::string parent;
+        // Both are set by resolveLinkedMeshes(): the attachment that the parent's name stands for,
+        // and whether the link has been part of a chain.
+        const Attachment* source = nullptr;
+        bool walked = false;
     };
 
     const AtlasFile* atlas_;
@@ -783,6 +820,9 @@
     // must not outlive it.
     std::string& error_;
     std::vector<Linked> linked_;
+    // The position in linked_ of the link that each mesh still waits for. A link whose mesh was
+    // replaced by a later attachment is not found through here any more.
+    std::unordered_map<const Attachment*, size_t> pending_;
     const SkeletonModel* constraintNames_ = nullptr;
 };
 
